The exit tests leave gaps around the pause menu's Main menu. They try it on the end splash and on the finished floor only after a won day, and only a career day ever follows it. No test leaves a second day in the same session, so a pause or page left behind by the pause menu that the HUD's Menu opens would go unnoticed. Please cover lost and won days there, each followed by a career day and by a survival run, and a session in which several days are left one after another. Every existing check stays.

The fault that the opening comment describes is about leftovers: a pause menu stayed open behind the book and kept its pause, and the next day stood still under it. The symptom appears on the day after the exit, not at the exit itself. What these tests prove therefore depends on two things: which state the first day is left in, and what is started afterwards. I look at both dimensions in the present table.

The present table has six cases. Its fields are a name, a Way and a Result, and the loop body ends with ExpectTheNextDayPlays(player, NextDay::Career) for each of them. No case of this table starts a survival run. The opening comment, however, mentions a survival briefing with the old day's pause menu over it, so the survival road has its own way to show the fault.

The Result column has a gap as well. PauseMenuOnTheEndSplash and PauseMenuOnTheFinishedFloor each appear once, and both times with Result::Won. A lost day reaches the same two states, but with a different result behind it, so the way out may take a different path through the bookkeeping. I want lost and won for both.

The third gap is the length of a session. ExpectTheNextDayPlays ends with the pause menu opened by the HUD's Menu and with GetPauseCount() equal to 1, and a case stops there. Nobody leaves through that particular menu. LeaveThroughThePauseMenu always presses VK_ESCAPE first, so it cannot be used in that state: with the menu already open, another Escape would probably close it.

For the table, I add a NextDay field and pass c.next at the end of the loop. The alternative is an inner loop over both values of NextDay for every way. I prefer explicit rows, because each row then gives SCOPED_TRACE a complete name such as "the pause menu's Main menu over a lost day's end splash, then a survival run", and a failure says at once which session broke.

The running day gets two rows, one for each following day. The end splash and the finished floor get four rows each: lost and won, each with a career day and a survival run. The two result panels and the help keep their single rows, still followed by a career day. That makes thirteen rows, five of which continue with a survival run.

I keep the result panels on the career follow-up on purpose. The comment on the leftover check allows the book to show either its title page or the career map, so an exit may land on either. The task concerns the pause menu's Main menu, which as far as I know leads to the main menu, where the survival button is. I still have to confirm that when the new rows run.

For longer sessions I need to leave through a menu that is already open. I split the present helper in two. LeaveThroughTheOpenPauseMenu asserts that the menu is visible, answers the question with yes, presses quit and checks that no answer is pending. LeaveThroughThePauseMenu keeps its name and its meaning: it presses VK_ESCAPE and then calls the other one. Its present callers do the same steps in the same order as before, and the visibility assertion still stands between the key and the question.

On top of that, PlayAndLeaveCareerDays runs a given number of career days. Each day has to play, is left through the pause menu that its HUD opened, and is followed by Steps(300) before ExpectNothingOfTheDayLeft looks. The 300 steps of 10 ms are 3 s, which is longer than the 2 s that a finish would wait, so a finish that fires late is caught as well. The table's loop waits equally long for the same reason.

The new test, DaysLeftOneAfterAnotherLeaveTheNextOneFree, starts from four first exits: a lost and a won day through the help, and a lost and a won day on the end splash. Two career days follow, and a survival run comes last. I choose two career days rather than one because the second shows that leaving through the HUD's menu also works after a day that was itself left that way. The survival run at the end then starts after three exits.

Two examples show the difference. For a lost day on its end splash, the present table has no row at all, so nothing is checked; with the new rows, PlayDayOneToItsSplash gets Result::Lost, the day is left with Main menu, and both a career day and a survival run have to play afterwards. As a second example, suppose that leaving through the HUD's menu left the pause count at 1. Today every case ends while that menu is open and the count is rightly 1, so all of them pass. With the new test, the leftover check runs after the exit and expects a count of 0, so the first of the two career days fails.

There are a few edge cases in the chain. After a lost first day the career probably offers the same day again, and after a won one the second day, so the test should not name a level; it only goes through the shared helper, which takes what the career map offers. That helper is now called three times in one session and mounts its documents each time. The harness places each mount above the earlier ones, and the contents are the same, so repeating it should change nothing.

Leaving a running survival run through the pause menu is a different question. Where the player then lands may differ from a career day, and I do not want to pin down a destination that I have only guessed. For that reason the survival run stands at the end of each chain, where it has to play and to open its pause menu.

The comments have to follow the new coverage. The opening comment gains a sentence about sessions of several days, and the comment over the table says that the pause menu's ways cover lost and won days and either kind of following day. No assertion is removed or weakened. The cost is running time, since seven more rows and four chains each start a full session, but that seems acceptable for a fault that shows itself only on a later day.

@@ -1,6 +1,8 @@
 // Every way out of a day to the title page, walked as a player walks it, leaves nothing of the day
 // open: no pause menu, upgrade shop, briefing or result panel, and no pause count on the board.
 // The next day, career or survival, then plays at once and its HUD's Menu opens the pause menu.
+// That holds over a session of several days too: career days left one after another through the
+// pause menu their HUD opened, and a survival run after them.
 // Once the help, reached through the pause menu over a finished day and closed, turned to the
 // title page with the pause menu still open behind the book, holding its pause: the next day stood
 // still under it, its HUD's Menu opened nothing, and a survival run's briefing showed the old
@@ -89,14 +91,20 @@
     player.Press("help", "close");
 }
 
-// The pause menu opened with Escape and its Main menu answered yes.
-void LeaveThroughThePauseMenu(Player& player)
-{
-    player.Key(VK_ESCAPE);
-    ASSERT_TRUE(player.play.Engine().GetPauseMenu()->mVisible);
+// The Main menu of the pause menu, which is open already, answered yes.
+void LeaveThroughTheOpenPauseMenu(Player& player)
+{
+    ASSERT_TRUE(player.play.Engine().GetPauseMenu()->mVisible) << "no pause menu to leave through";
     player.play.AnswerBoxes({1});
     player.Press("pause_menu", std::string(kPauseButtons) + "quit");
     ASSERT_EQ(player.play.PendingAnswers(), 0u) << "no question";
+}
+
+// The pause menu opened with Escape and its Main menu answered yes.
+void LeaveThroughThePauseMenu(Player& player)
+{
+    player.Key(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheOpenPauseMenu(player));
 }
 
 // Nothing of the day is left: the book shows (its title page or the career map), no page of the
@@ -165,6 +173,20 @@
     player.Settle();
     EXPECT_TRUE(pause.mVisible && pause.HoldsPause()) << "the HUD's Menu opened no pause menu";
     EXPECT_EQ(board.GetPauseCount(), 1);
+}
+
+// From the book, this many career days one after another: each plays, is left through the pause
+// menu its HUD's Menu opened, and leaves nothing of itself behind, also past the 2 s a finish
+// would wait.
+void PlayAndLeaveCareerDays(Player& player, int days)
+{
+    for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE("career day " + std::to_string(day) + " after the first exit");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextDayPlays(player, NextDay::Career));
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheOpenPauseMenu(player));
+        ASSERT_TRUE(player.play.Steps(300));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOfTheDayLeft(player));
+    }
 }
 
 // A finished day, lost or won, left through its result's Escape, Escape again, the pause menu's
@@ -195,7 +217,8 @@
 }
 
 // Every other way out of a day to the book: the pause menu's Main menu over a running day, over
-// the end splash and over a finished day's floor; the failure panel's and the success panel's
+// the end splash and over a finished day's floor (the ended days lost and won, and after each way
+// a career day or a survival run); the failure panel's and the success panel's
 // Main menu (the success panel comes after the upgrade shop, the only way on from the shop); and
 // the help's Close over a finished day. Each leaves nothing of the day open and no pause behind,
 // and the next day plays.
@@ -214,15 +237,34 @@
         const char* name;
         Way way;
         Result result;
+        NextDay next;
     } cases[] = {
-        {"the pause menu's Main menu over a running day", Way::PauseMenuOnTheRunningDay, Result::Lost},
-        {"the pause menu's Main menu over a won day's end splash", Way::PauseMenuOnTheEndSplash, Result::Won},
-        {"the pause menu's Main menu over a won day's floor, its result gone",
-         Way::PauseMenuOnTheFinishedFloor, Result::Won},
-        {"the failure panel's Main menu", Way::ResultsMainMenu, Result::Lost},
-        {"the success panel's Main menu, after the shop", Way::ResultsMainMenu, Result::Won},
-        {"the help's Close over a lost day's floor, its result gone", Way::HelpOnTheFinishedFloor,
-         Result::Lost},
+        {"the pause menu's Main menu over a running day, then a career day",
+         Way::PauseMenuOnTheRunningDay, Result::Lost, NextDay::Career},
+        {"the pause menu's Main menu over a running day, then a survival run",
+         Way::PauseMenuOnTheRunningDay, Result::Lost, NextDay::Survival},
+        {"the pause menu's Main menu over a lost day's end splash, then a career day",
+         Way::PauseMenuOnTheEndSplash, Result::Lost, NextDay::Career},
+        {"the pause menu's Main menu over a lost day's end splash, then a survival run",
+         Way::PauseMenuOnTheEndSplash, Result::Lost, NextDay::Survival},
+        {"the pause menu's Main menu over a won day's end splash, then a career day",
+         Way::PauseMenuOnTheEndSplash, Result::Won, NextDay::Career},
+        {"the pause menu's Main menu over a won day's end splash, then a survival run",
+         Way::PauseMenuOnTheEndSplash, Result::Won, NextDay::Survival},
+        {"the pause menu's Main menu over a lost day's floor, its result gone, then a career day",
+         Way::PauseMenuOnTheFinishedFloor, Result::Lost, NextDay::Career},
+        {"the pause menu's Main menu over a lost day's floor, its result gone, then a survival run",
+         Way::PauseMenuOnTheFinishedFloor, Result::Lost, NextDay::Survival},
+        {"the pause menu's Main menu over a won day's floor, its result gone, then a career day",
+         Way::PauseMenuOnTheFinishedFloor, Result::Won, NextDay::Career},
+        {"the pause menu's Main menu over a won day's floor, its result gone, then a survival run",
+         Way::PauseMenuOnTheFinishedFloor, Result::Won, NextDay::Survival},
+        {"the failure panel's Main menu, then a career day", Way::ResultsMainMenu, Result::Lost,
+         NextDay::Career},
+        {"the success panel's Main menu, after the shop, then a career day", Way::ResultsMainMenu,
+         Result::Won, NextDay::Career},
+        {"the help's Close over a lost day's floor, its result gone, then a career day",
+         Way::HelpOnTheFinishedFloor, Result::Lost, NextDay::Career},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +301,40 @@
         // Past the 2 s a finish would wait: nothing of the day comes back.
         ASSERT_TRUE(play.Steps(300));
         ASSERT_NO_FATAL_FAILURE(ExpectNothingOfTheDayLeft(player));
-        ASSERT_NO_FATAL_FAILURE(ExpectTheNextDayPlays(player, NextDay::Career));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextDayPlays(player, c.next));
+    }
+}
+
+// Several days in one session, each left before the next starts: the first, finished, through
+// the help or on its end splash; then two career days, each through the pause menu its HUD's
+// Menu opened. No exit leaves a page or a pause to the day after it, and the survival run that
+// comes last plays.
+TEST(KtBoard_EscapeMenu, DaysLeftOneAfterAnotherLeaveTheNextOneFree)
+{
+    const struct
+    {
+        const char* name;
+        Result result;
+        bool throughTheHelp;
+    } cases[] = {
+        {"first a lost day, left through the help", Result::Lost, true},
+        {"first a won day, left through the help", Result::Won, true},
+        {"first a lost day, left on its end splash", Result::Lost, false},
+        {"first a won day, left on its end splash", Result::Won, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player{GuestlessDays()};
+        if (c.throughTheHelp) {
+            ASSERT_NO_FATAL_FAILURE(PlayDayOneToItsResult(player, c.result));
+            ASSERT_NO_FATAL_FAILURE(FromTheResultThroughTheHelp(player));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlayDayOneToItsSplash(player, c.result));
+            ASSERT_NO_FATAL_FAILURE(LeaveThroughThePauseMenu(player));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOfTheDayLeft(player));
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeaveCareerDays(player, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextDayPlays(player, NextDay::Survival));
     }
 }
 
